Every blocking WinHTTP call of a transfer starts a thread of its own. Every piece of a response body also allocates and zero-fills a fresh buffer. A component that reads a large body, or reads it in small bits, pays for this again on each call. A transfer should need a single thread for its blocking calls, and a reply should reuse its read buffer. An abort must still return at once while a call is blocked, with the handles open until that call ends. A read that follows an aborted one may wait for the abandoned call. Error texts and byte counts stay the same.

Today run_blocking constructs a std::thread for each call it is given, detaches it and waits on an event that the thread sets. That is reasonable for the send and the wait for headers, which happen once per request. The reply's read loop uses the same function, though, so the cost follows the number of WinHttpReadData calls rather than the number of transfers.

The loop asks for at most 1 MiB per call, and WinHTTP may answer with less than it was asked for. A read of 3,000,000 bytes takes at least three calls, of 1,048,576, 1,048,576 and 902,848 bytes, and each of them starts and ends a thread. The small case is worse: a component that parses a body four bytes at a time through read starts one thread for every four bytes. The default skip_object in the stream interface reads in steps of up to 4096 bytes, so skipping 1 MiB means at least 256 threads.

The buffer follows the same pattern. Each pass of the loop makes a new vector of the chunk size, which the constructor fills with zeros before WinHttpReadData overwrites it. When WinHTTP answers a 1 MiB request with a few kilobytes, the next pass allocates and clears nearly 1 MiB again.

The separate thread itself has a good reason, and I keep it. The caller waits for either the call or the abort event, so an abort returns even where closing a handle does not wake a blocked call. The blocked call has to keep the transfer, its buffer and its result alive after the caller has thrown. What I change is how long the thread lives: it becomes one thread per transfer, started by the first call and fed through a small queue.

I considered calling WinHttpReadData directly on the caller's thread, which would need no extra thread, but then an abort would have to wait for the receive time-out. Asynchronous WinHTTP would also avoid the thread, but it means a different completion model for sending, receiving and reading, and the comments already note that Wine behaves differently in places. A pool shared by the whole process is another option, but a few blocked transfers could then hold up unrelated ones. A thread per transfer keeps each transfer independent.

Ownership needs the most care. If the idle thread held the transfer, the transfer would never be destroyed and the thread would never end. The thread therefore holds only the queue, and each posted call holds the transfer through shared_from_this. When the reply lets go and no call is running, the destructor of call_thread marks the queue closed and wakes the thread, which finds nothing to do and returns. Nothing joins the thread, because the transfer's last reference may be dropped on that very thread after an abandoned call, and a thread cannot join itself.

For the same reason perform drops its function object without holding the queue's mutex. Dropping it can run the transfer's destructor, which closes the three handles and then locks that mutex to set closed. The function object also goes before the done event is set. In the ordinary case the caller therefore still holds the transfer at that moment, and the handles are closed on whichever thread releases the reply.

The thread is started under the lock and before the call is pushed. If std::thread throws, the queue is still empty, so no queued call is left holding a transfer that in turn holds the queue. The exception reaches the caller from run_blocking, as it does when thread creation fails today.

A long-lived thread also brings an error-code trap. run_blocking reports ERROR_WINHTTP_INTERNAL_ERROR when a call fails without leaving a code, and it recognises that case by an error of zero. A fresh thread begins with a last error of zero, whereas a reused one still carries whatever the previous call left. Suppose one call leaves ERROR_INSUFFICIENT_BUFFER and the next fails silently: the second would be reported with the first one's code. perform therefore clears the last error before each call.

Aborts gain one new case. Suppose a read is blocked on a stalled server, the caller aborts, and another read follows with a fresh abort object. Today the second read starts another thread and calls WinHttpReadData on the same request while the first call is still inside it. With the queue the second read waits until the first call has returned, and it can itself be aborted while it waits. A call abandoned before the thread reaches it is skipped, so a series of aborted reads does not turn into a series of receive time-outs that keep the handles open.

The buffer has the matching hazard, since an abandoned call may still be writing into it. read_piece moves the shared pointer out of m_piece before the call and puts it back only once run_blocking has returned. When run_blocking throws, m_piece stays empty, the abandoned call keeps the old buffer, and the next read makes a new one. The chunk size is now passed explicitly, because the vector may be larger than the current request. For the 3,000,000-byte read the first call allocates 1,048,576 bytes, and the two later calls reuse them, the last one asking for 902,848.

It is tempting to go further and always request a large piece, serving small reads from what is left over. I do not do that. A synchronous read may block until the requested size has arrived, and Wine probably behaves that way. A caller who wants four bytes that are already there could then sit through a time-out. Asking for exactly what the caller wants, up to 1 MiB, keeps today's timing. The price of the chosen design is one idle thread and a buffer of at most 1 MiB for each open reply, which seems fair beside the connection it already holds.

The handling of results moves into read_piece with its order intact. A broken connection inside a body of declared length gives the cut-short message, other errors go through fail, and zero bytes means either a short body or the end. For a server that declares 1000 bytes and closes after 500, the text still ends with "the connection closed after 500 of 1000 bytes", because m_received grows by the same amounts as before.

Tests should read one body both whole and in very small reads and compare the bytes, then check the 500 of 1000 case. Another should stall the server inside the body, abort, and check that exception_aborted arrives well before the receive time-out. It should then read again with a fresh abort object and expect that read to finish or time out rather than hang. Finally, releasing a reply should let its thread end, which a test can probably observe from the process's thread count once many replies have been opened and released.

@@ -2,8 +2,9 @@
  * Performs HTTP requests for components over WinHTTP. A request object gathers headers and, for
  * POST, multipart fields; run parses the URL, applies a matching host mapping, opens the session,
  * connection and request, sends, waits for the headers and returns a reply stream or throws on a
- * non-2xx status. Each blocking WinHTTP call runs on a detached thread that shares the transfer,
- * so an abort wakes the caller at once while the handles stay open. The transfer tracks the step
+ * non-2xx status. The blocking WinHTTP calls of a transfer run one after another on a detached
+ * thread of its own, and each call shares the transfer, so an abort wakes the caller at once while
+ * the handles stay open. The transfer tracks the step
  * reached so that a time-out can name it, and a counter shared with the client counts running
  * requests and live replies.
  */
@@ -11,9 +12,11 @@
 
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -128,15 +131,101 @@
     std::atomic<int>& m_counter;
 };
 
-// The WinHTTP handles of one transfer. Every blocking WinHTTP call runs on a thread of
-// its own while the caller waits for it or for its abort event, so an abort returns at
-// once even where closing a handle does not wake a blocked call; the call's thread
-// keeps the handles alive until it ends.
+// One blocking call and what became of it. The caller that waits and the thread that makes
+// the call share it, so either of them can let go first.
+struct blocking_call {
+    explicit blocking_call(std::function<bool()> call) : make(std::move(call)) {}
+
+    // Makes the call unless its caller gave up before it began, drops everything the call
+    // held, and signals `done`.
+    void perform() {
+        if (!abandoned.load()) {
+            // The thread serves many calls, so an error code left by an earlier one is cleared
+            // first. GetLastError is read here because the error code is kept per thread.
+            SetLastError(ERROR_SUCCESS);
+            ok = make();
+            error = GetLastError();
+        }
+        // After an abort this may drop the last reference to the transfer and close its handles.
+        make = nullptr;
+        SetEvent(done.get());
+    }
+
+    // A manual-reset event, unsignalled at first, that stays set once the call is done.
+    kernel_handle_t done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::function<bool()> make;
+    std::atomic<bool> abandoned{false};
+    bool ok = false;
+    DWORD error = 0;
+};
+
+// A detached thread that makes blocking calls one after another, in the order they were
+// posted. It starts with the first call and ends once its owner is gone and no call is left.
+class call_thread {
+public:
+    call_thread() = default;
+    // Does not wait for the thread: this may run on the thread itself.
+    ~call_thread() {
+        {
+            std::lock_guard<std::mutex> lock(m_queue->mutex);
+            m_queue->closed = true;
+        }
+        m_queue->changed.notify_one();
+    }
+    call_thread(const call_thread&) = delete;
+    call_thread& operator=(const call_thread&) = delete;
+
+    void post(std::shared_ptr<blocking_call> call) {
+        {
+            std::lock_guard<std::mutex> lock(m_queue->mutex);
+            // The thread starts before the call is queued, so a failed start leaves no call behind.
+            if (!m_queue->started) {
+                std::thread(&call_thread::serve, m_queue).detach();
+                m_queue->started = true;
+            }
+            m_queue->calls.push_back(std::move(call));
+        }
+        m_queue->changed.notify_one();
+    }
+
+private:
+    struct call_queue {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<std::shared_ptr<blocking_call>> calls;
+        bool started = false;
+        bool closed = false;
+    };
+
+    // The thread shares only the queue, never its owner, so an idle thread keeps nothing open.
+    static void serve(std::shared_ptr<call_queue> queue) {
+        std::unique_lock<std::mutex> lock(queue->mutex);
+        for (;;) {
+            queue->changed.wait(lock, [&queue] { return queue->closed || !queue->calls.empty(); });
+            if (queue->calls.empty()) return;
+            std::shared_ptr<blocking_call> call = std::move(queue->calls.front());
+            queue->calls.pop_front();
+            // Unlocked during the call, which may block for long and may destroy the owner.
+            lock.unlock();
+            call->perform();
+            call.reset();
+            lock.lock();
+        }
+    }
+
+    const std::shared_ptr<call_queue> m_queue = std::make_shared<call_queue>();
+};
+
+// The WinHTTP handles of one transfer. Its blocking WinHTTP calls run on one thread that
+// belongs to the transfer, while the caller waits for the call or for its abort event, so
+// an abort returns at once even where closing a handle does not wake a blocked call; the
+// call keeps the handles alive until it ends.
 class transfer : public std::enable_shared_from_this<transfer> {
 public:
     explicit transfer(const http_timeouts& timeouts) : m_timeouts(timeouts) {}
     // Handles close child before parent, request, then connection, then session, which is the
-    // reverse of how they were opened.
+    // reverse of how they were opened. After an abort this may run on the transfer's own thread,
+    // when the abandoned call ends last.
     ~transfer() {
         request.reset();
         connection.reset();
@@ -161,37 +250,31 @@
     void set_step(transfer_step step) { m_step.store(step); }
 
     // Runs `call` (answering a WinHTTP success flag); throws exception_aborted when the
-    // abort comes first. Answers 0 when the call succeeded, else its error code.
+    // abort comes first. Answers 0 when the call succeeded, else its error code. A call
+    // posted after an aborted one begins once the abandoned call has returned.
     DWORD run_blocking(std::function<bool(HINTERNET request)> call, abort_callback& abort) {
         // The abort is checked before any thread starts, so a caller that is already aborted never
         // creates one.
         abort.check();
-        struct outcome {
-            // A manual-reset event, unsignalled at first, that stays set once the call is done.
-            kernel_handle_t done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-            bool ok = false;
-            DWORD error = 0;
-        };
-        // The outcome is shared with the thread, so the thread can still write it after the caller
-        // has thrown and gone.
-        auto result = std::make_shared<outcome>();
+        HINTERNET handle = request.get();
+        // The call holds the transfer, so the raw request handle stays open until the WinHTTP
+        // call returns, even when the caller and the reply have released theirs. The result is
+        // shared too, so the thread can still write it after the caller has thrown and gone.
+        auto result = std::make_shared<blocking_call>(
+            [self = shared_from_this(), call = std::move(call), handle] { return call(handle); });
         if (!result->done) throw exception_win32(GetLastError());
-        HINTERNET handle = request.get();
-        // The thread holds the transfer, so the raw request handle stays open until the WinHTTP
-        // call returns, even when the caller and the reply have released theirs. GetLastError is
-        // read on the call's own thread because the error code is kept per thread.
-        std::thread([self = shared_from_this(), result, call = std::move(call), handle] {
-            result->ok = call(handle);
-            result->error = GetLastError();
-            SetEvent(result->done.get());
-        }).detach();
+        m_calls.post(result);
         // When the abort callback has no event, waits[1] is null and only the done event is waited
         // on.
         HANDLE waits[2] = {result->done.get(), static_cast<HANDLE>(abort.get_abort_event())};
         DWORD woken = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
         // A wake by the abort event, a failed wait, or an abort flagged by then all throw
         // exception_aborted, even when the call itself succeeded.
-        if (woken != WAIT_OBJECT_0 || abort.is_aborting()) throw vellora_io::exception_aborted();
+        if (woken != WAIT_OBJECT_0 || abort.is_aborting()) {
+            // A call that still waits behind an earlier one is then skipped instead of made.
+            result->abandoned.store(true);
+            throw vellora_io::exception_aborted();
+        }
         // A failed call that left no error code is reported as ERROR_WINHTTP_INTERNAL_ERROR, so 0
         // always means success.
         return result->ok ? 0 : (result->error ? result->error : ERROR_WINHTTP_INTERNAL_ERROR);
@@ -232,6 +315,8 @@
     // A copy made at construction, so the transfer keeps the time-outs it started with.
     const http_timeouts m_timeouts;
     std::atomic<transfer_step> m_step{transfer_step::resolving};
+    // Makes the blocking calls; its thread ends after the transfer is gone.
+    call_thread m_calls;
 };
 
 class http_reply_impl : public http_reply {
@@ -249,34 +334,9 @@
         unsigned char* out = static_cast<unsigned char*>(buffer);
         size_t done = 0;
         while (done < bytes) {
-            auto got = std::make_shared<DWORD>(0);
-            // Asks for at most 1 MiB per call: 3,000,000 bytes take chunks of 1,048,576, 1,048,576
-            // and 902,848 when each arrives whole, and more calls when WinHTTP answers less.
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 20));
-            // The call's thread writes into its own buffer, which outlives an abort.
-            auto piece = std::make_shared<std::vector<unsigned char>>(chunk);
-            DWORD error = m_transfer->run_blocking(
-                [got, piece](HINTERNET request) {
-                    return WinHttpReadData(request, piece->data(), static_cast<DWORD>(piece->size()), got.get()) !=
-                           FALSE;
-                },
-                abort);
-            // A connection that breaks off inside a body of known length says so with
-            // the figures, whether WinHTTP reports it as an error or as the end.
-            bool broken = error == ERROR_WINHTTP_CONNECTION_ERROR || error == WSAECONNRESET || error == WSAECONNABORTED;
-            // Only a body with a declared length that is still short counts as cut short; any
-            // other error becomes the general read failure below.
-            if (broken && cut_short()) throw_cut_short();
-            if (error) m_transfer->fail(kReadFailed, error);
-            // Zero bytes means the body ended; short of the declared length that throws, for
-            // example "after 500 of 1000 bytes", and otherwise the bytes read so far are returned.
-            if (*got == 0) {
-                if (cut_short()) throw_cut_short();
-                break;
-            }
-            std::memcpy(out + done, piece->data(), *got);
-            done += *got;
-            m_received += *got;
+            size_t got = read_piece(out + done, bytes - done, abort);
+            if (got == 0) break;
+            done += got;
         }
         return done;
     }
@@ -307,6 +367,48 @@
 
 private:
     static constexpr const char* kReadFailed = "Reading the HTTP response failed";
+    // The most that one WinHttpReadData call is asked for.
+    static constexpr size_t kMaxPiece = size_t{1} << 20;
+
+    // What one WinHttpReadData call fills: the bytes and their count.
+    struct body_piece {
+        std::vector<unsigned char> data;
+        DWORD got = 0;
+    };
+
+    // Makes one WinHttpReadData call for up to `wanted` bytes and copies what came to `out`.
+    // Answers the count, 0 when the body ended where it should.
+    size_t read_piece(unsigned char* out, size_t wanted, abort_callback& abort) {
+        // 3,000,000 bytes take chunks of 1,048,576, 1,048,576 and 902,848 when each arrives
+        // whole, and more calls when WinHTTP answers less. Never more than the caller wants is
+        // asked for, since WinHTTP may wait until the whole chunk has arrived.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(wanted, kMaxPiece));
+        // The piece leaves the reply during the call and comes back after it. When an abort
+        // throws, the abandoned call keeps the piece and the next read makes a new one.
+        std::shared_ptr<body_piece> piece = std::move(m_piece);
+        if (!piece) piece = std::make_shared<body_piece>();
+        if (piece->data.size() < chunk) piece->data.resize(chunk);
+        piece->got = 0;
+        DWORD error = m_transfer->run_blocking(
+            [piece, chunk](HINTERNET request) {
+                return WinHttpReadData(request, piece->data.data(), chunk, &piece->got) != FALSE;
+            },
+            abort);
+        m_piece = piece;
+        // A connection that breaks off inside a body of known length says so with
+        // the figures, whether WinHTTP reports it as an error or as the end.
+        bool broken = error == ERROR_WINHTTP_CONNECTION_ERROR || error == WSAECONNRESET || error == WSAECONNABORTED;
+        // Only a body with a declared length that is still short counts as cut short; any
+        // other error becomes the general read failure below.
+        if (broken && cut_short()) throw_cut_short();
+        if (error) m_transfer->fail(kReadFailed, error);
+        // Zero bytes means the body ended; short of the declared length that throws, for
+        // example "after 500 of 1000 bytes".
+        if (piece->got == 0 && cut_short()) throw_cut_short();
+        std::memcpy(out, piece->data.data(), piece->got);
+        m_received += piece->got;
+        return piece->got;
+    }
 
     // Without a declared length, no ending counts as short.
     bool cut_short() const { return m_expected && m_received < *m_expected; }
@@ -320,6 +422,9 @@
     in_flight_guard m_in_flight;
     std::optional<uint64_t> m_expected;
     uint64_t m_received = 0;
+    // The read buffer between calls, as large as the largest chunk so far; empty before the
+    // first read and after an aborted one.
+    std::shared_ptr<body_piece> m_piece;
 };
 
 // The length a response declares for its body: its Content-Length, unless the body is
@@ -453,11 +558,11 @@
         *body = multipart_body();
         headers += L"Content-Type: " + utf8_to_wide(multipart_form_content_type()) + L"\r\n";
     }
-    // The body and the headers are shared with the call's thread, so they outlive an abort that
-    // returns first.
+    // The body and the headers are shared with the call, so they outlive an abort that returns
+    // first.
     auto header_text = std::make_shared<std::wstring>(headers);
     const std::string request_failed = std::string("HTTP request to ") + url + " failed";
-    // The call's thread keeps the transfer alive, so it may note the step on it.
+    // The call keeps the transfer alive until it has returned, so it may note the step on it.
     transfer* steps = t.get();
     // Sending and receiving form one blocking call, and an abort during either throws. Once the
     // send returns, the step becomes waiting even if no request-sent notification came, so a
